A page can read request headers from the server variables only one at a time, under an HTTP_ name it already knows. It has no variable for the request target as sent or for the local address when a Host header names a host.

Pages should be able to read ALL_HTTP (one `HTTP_NAME:value` line per header variable, ordered by name), ALL_RAW (headers as sent, in order, repeats kept apart), REQUEST_URI, LOCAL_ADDR and REMOTE_HOST, which holds the client's address. Diagnostic pages and pages ported from other servers depend on these. Existing variables must keep their values.

The server variables are a plain map from name to value. Today each request header lands in it under an HTTP_ name, and a fixed group such as SCRIPT_NAME, REMOTE_ADDR and SERVER_NAME is then set from the request. A page that knows the name it wants is served well. A page that wants to see what arrived is not, because no single entry holds the headers as a whole.

Some information is also lost on the way into that map. The header name is rewritten to upper case with underscores, and the values of a repeated header are joined with ", ". After that a page can no longer tell how the client spelled a name, in which order the headers came, or whether two values came in one header or two. For someone diagnosing a proxy or a client, those are often the interesting facts.

Two of the request's own fields have a similar gap. SCRIPT_NAME, PATH_INFO and URL all carry the script name, which the web server passes in as the target's virtual path, so none of them shows the target as the client encoded it. The local address appears only as the fallback for SERVER_NAME when no host is left from the Host header. With an ordinary Host header, a page on a machine with several addresses cannot learn which one was used.

I use the names that CGI-style and ASP-style pages already ask for: ALL_HTTP, ALL_RAW, REQUEST_URI, LOCAL_ADDR and REMOTE_HOST. A name of my own would work just as well technically, but ported pages would still find nothing. None of the five starts with HTTP_, and every header variable does, so a client cannot send a header that collides with them.

ALL_HTTP should agree with the individual HTTP_ variables, so I build it from the finished header variables and not from the headers a second time. That way the name mapping and the joining rule exist in one place. It must not pick up REQUEST_METHOD and the other fixed entries, however. Filtering the full map by prefix would do that, but it is simpler to move the header loop into HeaderVariables and write the text from its result before anything else is set. ServerVariablesOf then continues with the same map.

ALL_RAW has the opposite purpose, so it reads request.headers directly. That list is in the order sent with names as sent, which is exactly what the text needs. Each entry becomes a line with a colon, a space and "\r\n", like the head of an HTTP message. ALL_HTTP uses a bare colon and "\n", because it is a listing of variables and not message text. The two loops look alike, but they take different containers and different punctuation, and I find two short functions easier to read than one template with separator arguments.

Take a request with Host: example.com:8080, then Accept: text/html, then Accept: text/plain. Under the present lines HTTP_ACCEPT is "text/html, text/plain", HTTP_HOST is "example.com:8080", and there is no ALL_HTTP or ALL_RAW. Under the new lines both HTTP_ values are the same. ALL_HTTP is "HTTP_ACCEPT:text/html, text/plain\nHTTP_HOST:example.com:8080\n", and ALL_RAW is "Host: example.com:8080\r\nAccept: text/html\r\nAccept: text/plain\r\n".

For the address and target fields, suppose the target is "/a%20b.asp?x=1", the server address is 10.0.0.5 and the Host header is the one above. SERVER_NAME is "example.com" before and after. REQUEST_URI is new and gives "/a%20b.asp?x=1" with its escape intact, and LOCAL_ADDR is new and gives "10.0.0.5". REMOTE_HOST repeats REMOTE_ADDR, since no name lookup happens here and CGI permits the address in its place. A reverse lookup would make a page wait on DNS for a value that few pages use.

The edge cases are small. A request without headers gives two empty texts, and the variables are still present. A header with an empty value still gets its line in both texts. The extra strings are made together with the rest of the variables, which PageRequest builds only when a page first asks, so pages that never ask pay nothing. If some page lists the entire map, it will show five more entries, which is the intent.

A test should build an HttpRequest by hand, call MakePageRequest and compare ALL_HTTP and ALL_RAW as whole strings, using a repeated header and a mixed-case name. That pins down the order, the separators and the absence of fixed variables from ALL_HTTP. It should also check that LOCAL_ADDR is the server address while SERVER_NAME follows the Host header, that REQUEST_URI keeps its %-escapes, and that REMOTE_HOST equals REMOTE_ADDR.

@@ -2,7 +2,9 @@
  * Turns an HTTP request into what a page sees. Query and form values are parsed separately, and
  * cookies are collected from every Cookie header. Server variables are built only when the page
  * asks for them, from a closure that reads the request. Each request header becomes an HTTP_
- * variable, and the fixed CGI-style variables are then set from the request's own fields.
+ * variable, and the fixed CGI-style variables are then set from the request's own fields. The
+ * headers are also offered whole, as one text in two forms: ALL_HTTP lists the HTTP_ variables, and
+ * ALL_RAW gives the headers as the client sent them.
  */
 #include "http/HttpPageRequest.h"
 
@@ -43,6 +45,19 @@
   return {};
 }
 
+// The headers in the order sent, with their names as sent, each on a line of its own:
+// "Host: example.com\r\nAccept: text/html\r\n". A header that repeats has a line for each time.
+std::string RawHeaderText(const NameValues& headers) {
+  std::string text;
+  for (const auto& [name, value] : headers) {
+    text += name;
+    text += ": ";
+    text += value;
+    text += "\r\n";
+  }
+  return text;
+}
+
 std::string HeaderVariableName(const std::string& header) {
   std::string name = "HTTP_";
   // "Accept-Language" becomes "HTTP_ACCEPT_LANGUAGE".
@@ -50,13 +65,34 @@
   return name;
 }
 
-PageRequest::Variables ServerVariablesOf(const HttpRequest& request, const std::string& scriptName) {
+PageRequest::Variables HeaderVariables(const NameValues& headers) {
   PageRequest::Variables vars;
-  for (const auto& [name, value] : request.headers) {
+  for (const auto& [name, value] : headers) {
     std::string& slot = vars[HeaderVariableName(name)];
     // Headers that repeat are joined with ", " under one variable.
     slot += slot.empty() ? value : ", " + value;
   }
+  return vars;
+}
+
+// One line for each header variable, ordered by name, with no space after the colon:
+// "HTTP_ACCEPT:text/html\nHTTP_HOST:example.com\n".
+std::string HeaderVariableText(const PageRequest::Variables& headerVars) {
+  std::string text;
+  for (const auto& [name, value] : headerVars) {
+    text += name;
+    text += ':';
+    text += value;
+    text += '\n';
+  }
+  return text;
+}
+
+PageRequest::Variables ServerVariablesOf(const HttpRequest& request, const std::string& scriptName) {
+  PageRequest::Variables vars = HeaderVariables(request.headers);
+  // Made while the map holds the header variables alone, so that no other variable is listed.
+  std::string allHttp = HeaderVariableText(vars);
+  vars["ALL_HTTP"] = std::move(allHttp);
   std::string host = request.Header("Host");
   // The port is removed unless the last colon lies inside brackets. "example.com:8080" gives
   // "example.com", "[::1]:8080" gives "[::1]", and "[::1]" stays as it is.
@@ -67,13 +103,21 @@
   vars["SCRIPT_NAME"] = scriptName;
   vars["PATH_INFO"] = scriptName;
   vars["URL"] = scriptName;
+  // The target as the client sent it, still %-encoded: "/a%20b.asp?x=1".
+  vars["REQUEST_URI"] = request.target;
   vars["REMOTE_ADDR"] = request.remoteAddr;
+  // The client's name is not looked up; CGI lets the address take its place.
+  vars["REMOTE_HOST"] = request.remoteAddr;
   vars["REMOTE_PORT"] = std::to_string(request.remotePort);
+  // SERVER_NAME falls back to this address only when the Host header names no host.
+  vars["LOCAL_ADDR"] = request.serverAddr;
   vars["SERVER_NAME"] = host.empty() ? request.serverAddr : host;
   vars["SERVER_PORT"] = std::to_string(request.serverPort);
   vars["SERVER_PROTOCOL"] = request.version;
   vars["CONTENT_TYPE"] = request.Header("Content-Type");
   vars["CONTENT_LENGTH"] = std::to_string(request.body.size());
+  // Read from the headers themselves: the HTTP_ variables keep neither spelling nor order.
+  vars["ALL_RAW"] = RawHeaderText(request.headers);
   return vars;
 }
 
